Make the feeder overscan checks of the model series trustworthy. In the caller-tuned row the expected line count has no effect, so a wrong value there goes unnoticed. The test that runs several jobs looks at the 0x96 tuning record alone and reads its horizontal count without checking the record's length, so a short record means an out-of-range read instead of a failure. Both tuning records should be checked against stated values in both tests, including a wide page that follows a narrow one. A failing page in the several-job test should report its width and the driver's code.

The overscan tests look at what the driver sends to the device as scan-length tuning: one record with data type 0x96 and one with 0x95, each carrying the horizontal count after the vertical one. Two tests read these records, and each has a weakness of its own. In both cases the test can say less than it appears to say, which is worse than a missing test because the table and the assertions look complete.

The first weakness is in TuningOnTheWire. For each type it computes `expected` as 0 when the type is 0x95 and the row has `callerLines`, and as `row.expectedLines` otherwise. The comparison then replaces that value with `row.callerLines` when the type is 0x96 and `callerLines` is set. So as soon as a row has `callerLines`, neither type is compared with `expectedLines`. The column is simply ignored for that row.

The row "caller tuned" shows it. It holds width 2650, `callerLines` 40 and `expectedLines` 0. The present lines compare the 0x96 record with 40 and the 0x95 record with 0. If I changed `expectedLines` in that row to 999, the same two comparisons would be made and the test would still pass. The 0 in the table also reads as if no overscan were expected at all, while the check really wants 40 in one record.

The second weakness is in DriverOverscanDoesNotOutliveItsJob. It asserts that two 0x96 records were sent and then calls `Word(sent[0].dataOut, 2)`, which indexes bytes 2 and 3 with no look at the size of the vector. TuningOnTheWire does assert a size of 4 before it does the same. If the driver ever sent a 2-byte record, this test would read past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. A test should turn that situation into a plain failure.

The same test also ignores the 0x95 record. The row "100 over the feeder" establishes that a wide page puts 100 into both records, so an overscan that survives its job could survive in either one. A driver that cleared only the 0x96 count would pass today, although the name of the test promises that this does not happen.

I want one way of reading the counts that both tests share. A fixture method `HorizontalCounts` takes the data type and returns the horizontal count of every record of that type, in the order the device got them. It checks the length itself: a record that is not 4 bytes long raises a non-fatal failure naming the type and the size, and contributes no count. `Word` then has no users left, because both of its callers go through the new method, so it goes away.

Returning a vector also simplifies the assertions. Comparing it with an expected vector checks the number of records and their values together, and when the comparison fails, googletest prints both lists. For the wide page without caller tuning, the method gives {100} for 0x96, which is compared with {100}. A 2-byte record would give an empty list plus the length failure, so the test fails twice over, and no byte outside the vector is read.

For the table I considered keeping a single expected column and only tidying the conditional. That would leave the rule for the caller-tuned case inside the test body, where it repeats the logic under test. Two columns, `expectedFront` and `expectedRear`, let each row state what goes on the wire. The names follow the simulator's constants for 0x96 and 0x95, `kDataTypeTuneFront` and `kDataTypeTuneRear`, which I also use in place of the bare numbers. The caller-tuned row becomes 40 and 0, the wide row 100 and 100, and the narrow row 0 and 0. These are the values the present comparisons already require, so no expectation moves, but now each number in the table matters.

In the job sequence I add a third page, so the widths are 2650, 2550 and 2650 and the feeder is loaded with three sheets. The narrow page shows that the driver's overscan is gone, and the second wide page shows that the decision is made afresh and not switched off for good. The driver's header describes exactly this: the overscan it added is removed so that a later page decides again. The expected list is {100, 0, 100} for both record types.

The 0x95 values of the narrow and the last page are not asserted in the sequence today, so I rest them on the single-page rows, which require equal counts in both records when the caller has tuned nothing, and on that description of the removal. The driver probably treats the two records alike when it removes its lines, since it remembers a single line count for the overscan it added. I do not expect a different number of 0x95 records either, because the single-page test already requires exactly one of each type per page.

With three similar passes through one loop, a failed assertion on its own does not tell which page went wrong. The loop therefore gets a `SCOPED_TRACE` with the page width, and the page is kept in a variable so that a bad `stopResult` is reported together with `page.code`, as TuningOnTheWire does already. The first and third pages share a width, so the trace narrows the failure down without always naming the single page, which is enough here.

The result to pin down is therefore small: one record of each type per page, 4 bytes each, with the horizontal count the table or the list states. The driver does not change, and the checks on the number of records stay as strict as before because the list comparison includes the length. Only the expectation for the last wide page and the 0x95 checks in the job sequence are new demands on it.

@@ -16,7 +16,24 @@
         ScanJobTest::TearDown();
     }
     static void FeederTuning(qmsim::ModelDescription& m) { m.inquiry.abilityEx7 |= 0x10; }
-    static uint16_t Word(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
+    // The horizontal counts of the scan-length tuning records the device got
+    // with data type `type`, in the order they came. A record is 4 bytes, the
+    // vertical count before the horizontal one, both big-endian; a record of
+    // another length fails the test and gives no count.
+    std::vector<uint16_t> HorizontalCounts(uint8_t type) const
+    {
+        std::vector<uint16_t> counts;
+        const std::vector<qmsim::CommandRecord> sent = DataCommands(qmsim::scsi::kSend10, type);
+        for (const qmsim::CommandRecord& record : sent) {
+            const std::vector<uint8_t>& d = record.dataOut;
+            if (d.size() != 4) {
+                ADD_FAILURE() << "tuning record of type " << int(type) << " has " << d.size() << " bytes";
+                continue;
+            }
+            counts.push_back(uint16_t(d[2] << 8 | d[3]));
+        }
+        return counts;
+    }
 };
 
 TEST_F(ModelSeries, OpensAsItsOwnFamily)
@@ -66,7 +83,9 @@
     const char* name;
     uint16_t width;
     uint16_t callerLines;  // the caller's own tuning of portion 2 (0: none)
-    uint16_t expectedLines;
+    // The horizontal count of each tuning record, as the device gets it.
+    uint16_t expectedFront;  // data type 0x96
+    uint16_t expectedRear;   // data type 0x95
 };
 
 class FeederOverscan : public ModelSeries, public ::testing::WithParamInterface<OverscanRow> {};
@@ -88,29 +107,29 @@
     }
     const ReadPage page = ScanPage(65536);
     EXPECT_EQ(page.stopResult, 1) << page.code;
-    // Both tuning records carry the horizontal count after the vertical one.
-    for (uint8_t type : {uint8_t(0x96), uint8_t(0x95)}) {
-        const std::vector<qmsim::CommandRecord> sent = DataCommands(0x2A, type);
-        ASSERT_EQ(sent.size(), 1u) << int(type);
-        ASSERT_EQ(sent[0].dataOut.size(), 4u);
-        const uint16_t expected = type == 0x95 && row.callerLines ? 0 : row.expectedLines;
-        EXPECT_EQ(Word(sent[0].dataOut, 2), type == 0x96 && row.callerLines ? row.callerLines : expected)
-            << int(type);
-    }
+    // The page sends each of the two tuning records once.
+    const std::vector<uint16_t> expectedFront = {row.expectedFront};
+    const std::vector<uint16_t> expectedRear = {row.expectedRear};
+    EXPECT_EQ(HorizontalCounts(qmsim::scsi::kDataTypeTuneFront), expectedFront);
+    EXPECT_EQ(HorizontalCounts(qmsim::scsi::kDataTypeTuneRear), expectedRear);
     EndScanJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FeederOverscan,
-                         ::testing::Values(OverscanRow{"100 over the feeder", 2650, 0, 100},
-                                           OverscanRow{"within the feeder", 2550, 0, 0},
-                                           OverscanRow{"caller tuned", 2650, 40, 0}),
+                         ::testing::Values(OverscanRow{"100 over the feeder", 2650, 0, 100, 100},
+                                           OverscanRow{"within the feeder", 2550, 0, 0, 0},
+                                           OverscanRow{"caller tuned", 2650, 40, 40, 0}),
                          RowName());
 
 TEST_F(ModelSeries, DriverOverscanDoesNotOutliveItsJob)
 {
     OpenForScans("series", FeederTuning);
-    device->Pages().LoadFeeder(2);
-    for (uint16_t width : {uint16_t(2650), uint16_t(2550)}) {
+    // Wide, narrow, wide: every page decides about its overscan afresh.
+    const std::vector<uint16_t> widths = {2650, 2550, 2650};
+    const std::vector<uint16_t> expected = {100, 0, 100};
+    device->Pages().LoadFeeder(static_cast<int>(widths.size()));
+    for (uint16_t width : widths) {
+        SCOPED_TRACE("page width " + std::to_string(width));
         Job job;
         job.method = 1;
         job.width = width;
@@ -118,13 +137,14 @@
         job.pages = 1;
         SCANPARAMETER p = job.Record();
         ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
-        ASSERT_EQ(ScanPage(65536).stopResult, 1);
+        const ReadPage page = ScanPage(65536);
+        ASSERT_EQ(page.stopResult, 1) << page.code;
         EndScanJob();
     }
-    const std::vector<qmsim::CommandRecord> sent = DataCommands(0x2A, 0x96);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Word(sent[0].dataOut, 2), 100);
-    EXPECT_EQ(Word(sent[1].dataOut, 2), 0) << "the narrow page gets no overscan of the wide one";
+    EXPECT_EQ(HorizontalCounts(qmsim::scsi::kDataTypeTuneFront), expected)
+        << "the narrow page gets no overscan of the wide one";
+    EXPECT_EQ(HorizontalCounts(qmsim::scsi::kDataTypeTuneRear), expected)
+        << "the narrow page gets no overscan of the wide one";
 }
 
 TEST_F(ModelSeries, FlatbedReadsArePaddedToTheWholeBuffer)
